When one of the interrupted-migration or interrupted-repair tests fails because its child process did not die at the expected step, the failure says only that the condition was false. An exception in that child vanishes silently. The failure should say how the child ended, and an exception should leave its text, so that whoever reads a failed run knows where to look. What passes or fails must not change.

`DetenerEn` forks, installs a `GanchoPuntoDeParada` that sends SIGKILL at the step named by `paso`, and returns a plain bool. That bool is false in several different situations: `f` runs to its end without reaching the step, `f` throws, the `alarm(60)` expires, or the child crashes. The `catch (...)` is empty and is followed by `::_exit(0)`, so a child that throws looks exactly like one that finishes cleanly. The second-copy test has a similar gap: it checks that its child exits with code 0, but on failure it does not show what `estado` holds.

I return a `testing::AssertionResult` from `DetenerEn` in place of the bool. GoogleTest's `ASSERT_TRUE` accepts it directly, so the call sites stay as they are and the explanation appears beside the failed condition. Adding a message at each call would not work as well, because the wait status is local to `DetenerEn` and would need an output parameter. The wording of that status goes into a small helper, `FinDelHijo`, which the second-copy test also uses on its own `estado`.

In the child, a `std::exception` now prints its `what()` to stderr with the prefix `hijo:`, and any other exception prints a fixed line. Both end with exit code 1. This has to happen in the child, since the exception object does not survive the process boundary and only the exit status reaches the parent. `::_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the text is not lost.

Suppose `f` throws an exception whose text is "disco lleno" before the step "migracion: copia hecha". Today the child exits with 0, `DetenerEn` gives false, and the text is gone. With the new lines stderr has "hijo: disco lleno", and the assertion reads: el hijo no se detuvo en "migracion: copia hecha": salió con código 1. If the step is never reached and nothing is thrown, the result is also false today, but the message now ends in código 0. A child stopped by the alarm is reported as SIGALRM, and one that crashes with a segmentation fault is reported by its signal number, 11 on Linux.

The success condition stays exactly `WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL`, so moving the exception case from exit code 0 to 1 cannot turn a failure into a pass, or the reverse. A failed `fork` needs its own branch: with `pid` at -1 there is no child of ours to wait for, and the initial 0 in `estado` could be described as a clean exit. In the second-copy test `estado` starts at -1, which on Linux is neither an exit nor a signal, so `FinDelHijo` ends with a fallback that prints the raw value. I see no need for a new test case, because the existing stops already exercise the success path and the rest is failure text.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Runs f in a child process that is killed at the step named; true when the
-// child got there (and died of it).
-bool DetenerEn(const char* paso, const std::function<void()>& f) {
+// How a child process ended, from the status waitpid gave: for the failure messages.
+QString FinDelHijo(int estado) {
+    if (WIFEXITED(estado))
+        return QString("salió con código %1").arg(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM)
+        return "murió por SIGALRM: se agotó su tiempo";
+    if (WIFSIGNALED(estado))
+        return QString("murió por la señal %1").arg(WTERMSIG(estado));
+    return QString("estado %1").arg(estado);
+}
+
+// Runs f in a child process that is killed at the step named; success when the
+// child got there (and died of it), else a failure that tells how it ended.
+testing::AssertionResult DetenerEn(const char* paso, const std::function<void()>& f) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return testing::AssertionFailure() << "fork falló";
     if (pid == 0) {
         ::alarm(60);
         const QByteArray buscado(paso);
@@ -30,15 +43,23 @@
             if (buscado == p)
                 ::kill(::getpid(), SIGKILL);
         };
+        int r = 1;
         try {
             f();
+            r = 0;
+        } catch (const std::exception& e) {
+            fprintf(stderr, "hijo: %s\n", e.what());
         } catch (...) {
+            fprintf(stderr, "hijo: excepción desconocida\n");
         }
-        ::_exit(0);
+        ::_exit(r);
     }
     int estado = 0;
     ::waitpid(pid, &estado, 0);
-    return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+    if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "el hijo no se detuvo en \"" << paso
+                                       << "\": " << FinDelHijo(estado).toStdString();
 }
 
 class ParadaMigracion : public PruebaArranque {
@@ -160,7 +181,7 @@
     (void)!::write(seguir[1], &c, 1);
     int estado = -1;
     ::waitpid(pid, &estado, 0);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "el hijo " << FinDelHijo(estado).toStdString();
     EXPECT_FALSE(QFile::exists(plantilla()));
     EXPECT_EQ(FilasContribuyentes(base()), 2);
     EXPECT_EQ(FilasContribuyentes(ruta("BD.OLD")), 2);
